A keyboard whose sleep delay is set to "Never" keeps its key displays at the chosen brightness however long the session stands unused, for example overnight. Users who want such a keyboard to stay readable need a way to have it dimmed instead. Let the environment variable CORVANE_IDLE_DIM give an idle time and a brightness, such as `600:10` for 600 seconds and brightness 10. The chosen brightness must come back when the user returns, and the stored settings must not change. A dimmed keyboard counts as asleep. Without the variable, nothing changes; an unusable value is logged and ignored.

`IdleTick` compares the session's idle seconds with `m_settings.sleepDelay`. Past the delay it sets `m_asleep` and returns, so the keyboard's own timer runs out and the keyboard goes dark by itself. That works for an ordinary delay, but `kNeverSleep` is 9999, and with that value the user has asked the keyboard not to sleep. The tick then has nothing useful to do, and the displays stay at `m_settings.brightness` for as long as the session is unused.

Choosing a shorter delay is not an answer, because then the keys go dark and can no longer be read. What is missing is a middle state: the pictures stay, at a lower brightness, until somebody touches the session again. The idle time needed for this already arrives in `IdleTick`, and `SetBrightness` is already called in `ApplySettings`, so the controller has both halves and only has to connect them.

I limit dimming to the "never" setting. With any shorter delay the keyboard sleeps by itself, and a second threshold in front of the first would raise questions about their order. I test `sleepDelay >= kNeverSleep` rather than equality, because `loadSettings` takes stored values as they are read, and a larger number can hardly mean anything other than "never".

The option comes from the environment. A fifth field in `KVDeviceSettings` would change the stored "Device" node and would need a control in the keyboard dialog, which is too much for an opt-in feature. The program already takes its log level from CORVANE_LOG, so CORVANE_IDLE_DIM follows an existing habit. It is read once, through a function-local static, because the tick runs every 100 ms and the variable is not expected to change while the program runs.

The value has the form seconds, colon, brightness. `parseNumber` accepts only a complete decimal number up to a maximum, so `600:10` is valid while `600`, `600:`, `600:10%` and `-5:10` are not. The brightness may be at most `kMaxBrightness`. The time must lie between `kIdleMarginSeconds`, which is 15, and `kNeverSleep`; anything shorter would dim the keys during ordinary pauses in typing. A rejected value produces one warning with the expected form, and dimming stays off. An empty variable counts as unset and is not worth a warning.

The dimmed state needs to be remembered between ticks, so that the brightness command goes out on the transition and not ten times a second. `m_asleep` already records that the idle limit has been passed, and I reuse it. The consequence is that `IsAsleep()` answers true while a keyboard is dimmed. That seems acceptable, since it already becomes true for a "never" keyboard once the idle time exceeds 9999 seconds, even though that keyboard is not asleep.

Take CORVANE_IDLE_DIM=600:10, a brightness of 70 without the automatic form, and a delay of 9999. At an idle time of 601000 ms, `idle` is 601. Under the present lines 601 > 9999 is false, 9999 - 601 is 9398 and so not below 15, and `m_asleep` is false, so nothing is sent. Under the new lines `limit` is 600, 601 > 600 holds, `SetBrightness(10, false)` is sent once, and `m_asleep` becomes true. At 600999 ms the truncated value is 600, which is not past the limit, so the displays are still at 70.

When the user then touches the mouse and `idle` falls to 0, the present lines still send nothing in this example, because `m_asleep` was never set. The new lines send `SetBrightness(70, false)`, followed by the sleep delay 9999, and clear `m_asleep`. I do not wait for `idle` to be below the 15-second margin in this case. Any idle time at or under the limit shows that there has been input since the dimming, so the brightness returns even if the ticks missed the first seconds, for instance because the keyboard was unplugged at the time.

The dimmed level is the smaller of the configured brightness and `settings.brightness`. Somebody who works at brightness 5 must not see the keys become brighter because the variable says 10. The dimmed command is always sent in its fixed form, since the automatic form would presumably let the keyboard adjust the level again. On return, the stored `autoBrightness` is sent along with the stored brightness. `m_settings` itself is never modified by dimming, so a save made overnight writes the user's own values.

`ApplySettings` also sends the brightness, and it can run while `m_asleep` is true, for example when settings are loaded. It therefore has to choose the level by the same rule, or the keys would become bright again with nobody there, and the tick would not correct that because it acts only on the transition. If `m_asleep` is out of date because the user returned while no keyboard was open, the next tick sees an idle time within the limit and restores the full brightness.

The sleep slider needs care too, because the delay decides whether dimming applies at all. If the delay moves away from "never" while the keyboard is dimmed, `dimsWhenIdle` becomes false, and the tick would no longer restore anything. `OnSleepSlider` therefore sends the brightness again when `m_asleep` is set and the option is configured. The same call covers the opposite direction, where an idle keyboard is switched to "never".

The last case is an idle time that becomes unavailable. At present `IdleTick` returns when `m_idle` is null or `IdleTime()` is empty, which is right as long as there is nothing to undo. A keyboard that was already dimmed would remain so, because no later tick could detect the user's return. `IDleSource.h` says that such a keyboard never counts as idle, so I restore the brightness and clear `m_asleep` before returning.

Without the variable, `idleDimming()` is empty, `dims` and `dimmed` are false, and `limit` equals `delay`. The comparison, the resend condition and the commands are then the present ones, and `ApplySettings` sends the stored brightness and automatic flag as before. `delay - idle` cannot wrap around with dimming either: `idle` is at most `limit`, `limit` is at most 9999, and dimming applies only when `delay` is at least 9999.

A test should set the variable before the first use in its process, because the value is kept from then on, so a separate test executable is probably the simplest arrangement. It should pin down that 600 seconds leaves the brightness alone, that 601 seconds dims, and that input restores both brightness and automatic form. It should also check that losing the idle source restores the brightness, that a delay of 420 never dims, and that `Settings()` is the same before and after.

@@ -4,7 +4,9 @@
  * FullUpdate, UpdateKey or SetKeyBitmap. The dialog handlers change m_settings and forward each
  * change to an open keyboard. Every path checks keyboardOpen first, since m_device stays null
  * until KVDevice attaches itself. A repeating main-loop timer drives IdleTick, which compares the
- * session's idle time with the sleep delay and sends the delay again when needed.
+ * session's idle time with the sleep delay and sends the delay again when needed. A keyboard set
+ * never to sleep can be dimmed while the session is idle instead: CORVANE_IDLE_DIM holds the idle
+ * seconds and the brightness, such as "600:10". Dimming never changes m_settings.
  */
 #include "devicectl/DeviceController.h"
 
@@ -13,8 +15,76 @@
 #include "devicectl/Device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace corvane::devicectl;
+
+namespace {
+
+// How a keyboard that never sleeps is dimmed while nobody uses the session.
+struct KVIdleDimming {
+    unsigned afterSeconds = 0;
+    unsigned brightness = 0;
+};
+
+// The whole text as a decimal number of at most `maximum`; empty for anything else.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned maximum) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// "seconds:brightness". Times below the idle margin are refused: the displays would dim in every
+// short pause.
+std::optional<KVIdleDimming> parseIdleDimming(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<unsigned> after = parseNumber(text.substr(0, colon), kNeverSleep);
+    const std::optional<unsigned> brightness = parseNumber(text.substr(colon + 1), kMaxBrightness);
+    if (!after || !brightness || *after < KVDeviceController::kIdleMarginSeconds)
+        return std::nullopt;
+    return KVIdleDimming{*after, *brightness};
+}
+
+std::optional<KVIdleDimming> readIdleDimming() {
+    const char* const text = std::getenv("CORVANE_IDLE_DIM");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<KVIdleDimming> dimming = parseIdleDimming(text);
+    if (!dimming)
+        corvane::logger("devicectl")
+            .warn("CORVANE_IDLE_DIM is not \"seconds:brightness\" (such as 600:10): {}", text);
+    return dimming;
+}
+
+// Read at the first use and kept; empty when the user has not asked for dimming.
+const std::optional<KVIdleDimming>& idleDimming() {
+    static const std::optional<KVIdleDimming> dimming = readIdleDimming();
+    return dimming;
+}
+
+// Only a keyboard that never sleeps is dimmed; any other goes dark by itself.
+bool dimsWhenIdle(const KVDeviceSettings& settings) {
+    return idleDimming() && settings.sleepDelay >= kNeverSleep;
+}
+
+// Sends the brightness for an idle or a used session. Dimming never makes the displays brighter than
+// the user's own setting.
+void sendBrightness(CTavirexCorvane& keyboard, const KVDeviceSettings& settings, bool idle) {
+    if (idle && dimsWhenIdle(settings))
+        keyboard.SetBrightness(std::min(idleDimming()->brightness, settings.brightness), false);
+    else
+        keyboard.SetBrightness(settings.brightness, settings.autoBrightness);
+}
+
+} // namespace
 
 KVDeviceController::KVDeviceController(KVMainLoop& loop, CKVMessageDispatch& dispatch,
                                        KVPtr<IKVDisplayBindings> bindings, KVPtr<IKVIdleSource> idle)
@@ -46,7 +116,8 @@
     if (!keyboardOpen())
         return;
     m_device->Keyboard().SetSleepDelay(m_settings.sleepDelay);
-    m_device->Keyboard().SetBrightness(m_settings.brightness, m_settings.autoBrightness);
+    // An idle session keeps its dimmed displays; if the user is back, the next tick restores them.
+    sendBrightness(m_device->Keyboard(), m_settings, m_asleep);
     // A drive that cannot be shown or hidden now is tried again at the next application.
     const bool done =
         m_settings.showVirtualDrive ? m_device->Keyboard().MountDrive() : m_device->Keyboard().UnmountDrive();
@@ -108,8 +179,12 @@
     const unsigned value = std::min(sleepPositionToSeconds(position), kNeverSleep);
     if (value != m_settings.sleepDelay) {
         m_settings.sleepDelay = value;
-        if (keyboardOpen())
+        if (keyboardOpen()) {
             m_device->Keyboard().SetSleepDelay(m_settings.sleepDelay);
+            // The delay decides whether an idle keyboard is dimmed, so the brightness may change too.
+            if (m_asleep && idleDimming())
+                sendBrightness(m_device->Keyboard(), m_settings, m_asleep);
+        }
     }
     return sleepDelayText(value);
 }
@@ -147,22 +222,39 @@
 }
 
 void KVDeviceController::IdleTick() {
-    if (!keyboardOpen() || !m_idle)
-        return;
-    const std::optional<std::chrono::milliseconds> idleTime = m_idle->IdleTime();
-    if (!idleTime)
-        return;
+    if (!keyboardOpen())
+        return;
+    const bool dims = dimsWhenIdle(m_settings);
+    const std::optional<std::chrono::milliseconds> idleTime = m_idle ? m_idle->IdleTime() : std::nullopt;
+    if (!idleTime) {
+        // The user's return could no longer be noticed, so a dimmed keyboard is restored now.
+        if (dims && m_asleep) {
+            sendBrightness(m_device->Keyboard(), m_settings, false);
+            m_asleep = false;
+        }
+        return;
+    }
     // Milliseconds are truncated to whole seconds, so 14999 ms counts as 14 s.
     const auto idle = unsigned(std::chrono::duration_cast<std::chrono::seconds>(*idleTime).count());
     const unsigned delay = m_settings.sleepDelay;
-    // Past the delay nothing is sent, so the keyboard's own timer is left to run out; m_asleep
+    // A keyboard that is dimmed instead of sleeping has a limit of its own, never above the delay.
+    const unsigned limit = dims ? idleDimming()->afterSeconds : delay;
+    // Past the limit the delay is not sent, so the keyboard's own timer is left to run out; m_asleep
     // records this for the wake-up case below.
-    if (idle > delay) {
+    if (idle > limit) {
+        // The dimmed brightness goes out once, on the tick that passes the limit.
+        if (dims && !m_asleep)
+            sendBrightness(m_device->Keyboard(), m_settings, true);
         m_asleep = true;
         return;
     }
+    // An idle time back within the limit means that there was input since the dimming.
+    const bool dimmed = dims && m_asleep;
+    if (dimmed)
+        sendBrightness(m_device->Keyboard(), m_settings, false);
     // Repeating the same command costs nothing: order.sys is written only when its text changes.
-    if (delay == 0 || delay - idle < kIdleMarginSeconds || (m_asleep && idle < kIdleMarginSeconds)) {
+    if (delay == 0 || delay - idle < kIdleMarginSeconds || dimmed ||
+        (m_asleep && idle < kIdleMarginSeconds)) {
         m_device->Keyboard().SetSleepDelay(delay);
         m_asleep = false;
     }
